Attribution of processes that belong to no app is out of step with what a sample carries. ProcessSample gives each such process an optional role, with a kind and a name, but attribution looks for a field the sample does not have and filters through a name table that BackgroundTasks does not declare. It also has no way to show a system item as anything but a background task. We want one row per role name, marked as background or system according to the role, with its note when there is one. App rows, summing and ordering should stay as they are.

The part of attribute() that handles processes without an owning app reads sample.standsFor and looks its value up in BackgroundTasks::names(). Neither matches the declarations this code is built against. ProcessSample has an std::optional<ProcessRole> called role and no standsFor, and BackgroundTasks declares only notes(). So the first need is plain: this code has to read the data that the sample really offers, or it does not compile.

The mismatch is more than a renamed field. The present lines treat the sample's value as a key, and the names() table turns that key into the name on the row. A ProcessRole already holds the final name, and ProcessRole is documented so that processes given the same name are shown together as one. The translation step therefore has nothing left to do, and the role name itself can be the grouping key.

The second gap is the kind. ProcessRole::Kind distinguishes backgroundTask from systemItem, while taskRow() sets AppUsage::Kind::background on every row it builds. If I only swapped the field and kept taskRow(), the display server or the kernel would be presented as a background task of the session. AppUsage::Kind already has a system value, so the distinction can reach the row without any new type outside this code.

I considered keeping a filter, for example by accepting only roles whose name appears in BackgroundTasks::notes(). That would resemble the names() lookup, but it would make a table of display texts decide which rows exist. A system service that the platform names and for which nobody has written a note would silently vanish. ProcessAttribution is declared to give one row per background task or system item the platform names, so the presence of a role has to be enough.

The note then becomes optional decoration. roleRow() looks the name up in notes() and sets systemNote when it finds an entry; otherwise systemNote stays empty, as it does in taskRow() today. The kind must not depend on that lookup, because a system item without a note is still a system item. I put a comment there, since a row of this sort could otherwise be assumed to follow a rule where the note decides the kind.

The bookkeeping also deserves a better shape. Today a QHash holds TaskSums by name, each entry carries an order number, and after the pass the hash is copied into a vector and sorted by that number, only to recover the order in which the tasks were met. Since I have to add the kind to the totals and replace the insertion anyway, I prefer a vector of RoleSums that is filled in that order from the start, with a small hash from name to position beside it.

RoleTable holds these two members together, and its charge() function is the only place that adds to them. It finds the position for the role name, creates an entry with zero totals when there is none, and then adds the sample's cpu and memory. The position is taken from the vector's size before the push, so it is the index that the new entry receives. Storing positions rather than pointers matters, because the vector may reallocate as it grows.

Take a display server with pid 300, 8 percent processor and 2 GB, whose role is a systemItem, and two indexer processes with pids 310 and 311, using 12 and 5 percent and 512 MB each, whose role is a backgroundTask with one shared name. Suppose that none of them belongs to an app. The present lines cannot be built against these samples. Even read for their intent, they would need both names in a table, and every resulting row would be of kind background.

With the new lines, the same three samples give two rows. The indexer row has id 310, 17 percent and 1 GB, and is of kind background. The display server row has id 300, 8 percent and 2 GB, and is of kind system. On a 16 GB machine the weights are 0.17 + 0.0625 = 0.2325 and 0.08 + 0.125 = 0.205, so the indexer comes first although it was met second.

One edge case is a name that arrives with two different kinds. The name defines the row, so splitting it in two would contradict the rule that equal names are shown together. I let the first process met decide the kind, just as it already decides the pid and start time of the row. This is simple and predictable for a given order of samples, and a platform that names its roles consistently probably never runs into it.

The order of rows must not shift. Today the task rows are appended after the app rows in the order they were first met, and the final stable sort keeps that order for rows of equal weight. The vector in RoleTable yields exactly that sequence, so the copy and the extra sort can go without a visible effect. The reservation for rows only needs the number of entries instead of the size of the hash.

App ownership keeps its precedence. A sample that has an owner is charged to the app and the loop continues before the role is considered, so a helper of an app that also carries a role still counts only for the app. That fits the description of ProcessRole, which speaks of processes that belong to no app. A sample with neither an owner nor a role is still dropped. The comment at the top of the code speaks of tasks alone, so I have to reword it to cover system items too.

I leave the rest of the row as it is. The first process alone identifies it, while pids, starts and energy keep the defaults of AppUsage even when several processes share the role. Filling them might look attractive now that system items appear, but other code may use pids to decide what it can act on, and that would have to be checked separately. The cap of 100 percent on the summed cpu stays as well.

Tests should pin down that each role kind gives the matching row kind, and that two samples with the same role name become one row with summed cpu and memory and the first pid and start time. They should also cover a role whose name has no note, which must still give a row with an empty systemNote, and a sample without a role or an owner, which must give none. A last case worth having is two roles of equal weight, which must stay in the order of their samples.

@@ -1,10 +1,11 @@
 /*
  * Adds up what processes use per owner and turns the sums into rows, heaviest first. attribute()
  * indexes the accepted running apps by pid and by bundle path, passes over the samples once,
- * charging each to at most one app or background task, then builds and sorts the rows. The helpers
- * keep no state between calls. The context must stay alive and unchanged during the call, because
- * the candidates point into its app list. The owner lookup comes before the task lookup, so an
- * app's process never counts as a task.
+ * charging each to at most one app or one role (a background task or a system item, as the
+ * platform names it), then builds and sorts the rows. The helpers keep no state between calls. The
+ * context must stay alive and unchanged during the call, because the candidates point into its app
+ * list. The owner lookup comes before the role, so an app's process never counts for a task or a
+ * system item.
  */
 #include "System/ProcessAttribution.h"
 
@@ -27,14 +28,35 @@
     std::vector<uint64_t> starts;
 };
 
-// Totals for one task; order records when it was first met, since the hash holding these has no
-// order of its own.
-struct TaskSums {
+// Totals for one role, a background task or a system item. The first process met gives the row its
+// pid, its start time and its kind.
+struct RoleSums {
+    QString name;
+    ProcessRole::Kind kind = ProcessRole::Kind::systemItem;
     int32_t firstPID = 0;
     uint64_t firstStart = 0;
     double cpu = 0;
     uint64_t memory = 0;
-    int order = 0;
+};
+
+// The roles of one pass over the samples, in the order they were first met. byName gives the place
+// of a role in entries; places stay valid while entries grows, which pointers would not.
+struct RoleTable {
+    std::vector<RoleSums> entries;
+    QHash<QString, qsizetype> byName;
+
+    // Processes given the same role name share one entry, whatever their kinds.
+    void charge(const ProcessSample& sample, const ProcessRole& role)
+    {
+        auto it = byName.constFind(role.name);
+        if (it == byName.cend()) {
+            it = byName.insert(role.name, qsizetype(entries.size()));
+            entries.push_back(RoleSums{role.name, role.kind, sample.pid, sample.startTime, 0, 0});
+        }
+        RoleSums& entry = entries[size_t(*it)];
+        entry.cpu += sample.cpu;
+        entry.memory += sample.memory;
+    }
 };
 
 bool isCandidate(const RunningApplication& app, const ProcessAttribution::Context& ctx)
@@ -152,20 +174,22 @@
     return row;
 }
 
-// The row of a background task, named after it, on its first process.
-AppUsage taskRow(const QString& name, const TaskSums& t)
+// The row of a background task or a system item, named after its role, on its first process.
+AppUsage roleRow(const RoleSums& r)
 {
     // Only the first process identifies the row; pids, starts and energy stay as AppUsage sets
-    // them, even when several processes share the task.
+    // them, even when several processes share the role.
     AppUsage row;
-    row.id = t.firstPID;
-    row.startTime = t.firstStart;
-    row.name = name;
-    row.kind = AppUsage::Kind::background;
-    row.cpu = std::min(t.cpu, 100.0);
-    row.memory = t.memory;
-    row.systemNote = BackgroundTasks::notes().contains(name) ? std::optional(BackgroundTasks::notes().value(name))
-                                                              : std::nullopt;
+    row.id = r.firstPID;
+    row.startTime = r.firstStart;
+    row.name = r.name;
+    // The role alone decides the kind: a system item without a note is still a system item.
+    row.kind = r.kind == ProcessRole::Kind::backgroundTask ? AppUsage::Kind::background : AppUsage::Kind::system;
+    row.cpu = std::min(r.cpu, 100.0);
+    row.memory = r.memory;
+    const auto note = BackgroundTasks::notes().constFind(r.name);
+    if (note != BackgroundTasks::notes().cend())
+        row.systemNote = *note;
     return row;
 }
 
@@ -192,7 +216,7 @@
     }
 
     std::vector<AppSums> sums(candidates.size());
-    QHash<QString, TaskSums> tasks;
+    RoleTable roles;
     for (const ProcessSample& sample : samples) {
         // Skipped before any lookup, so the app's own process is charged to no row.
         if (sample.pid == ctx.ownPID)
@@ -208,24 +232,14 @@
             s.preventsSleep = s.preventsSleep || sleepPreventers.contains(sample.pid);
             continue;
         }
-        // Only what the system says a process stands for names a task: a process of another
-        // system that merely shares a daemon's name is not that daemon.
-        if (!sample.standsFor)
-            continue;
-        const auto task = BackgroundTasks::names().constFind(*sample.standsFor);
-        if (task == BackgroundTasks::names().cend())
-            continue;
-        auto it = tasks.find(*task);
-        // The size is read before the insertion, so the first task gets order 0 and the next one
-        // 1.
-        if (it == tasks.end()) // the first process met names the task's row
-            it = tasks.insert(*task, TaskSums{sample.pid, sample.startTime, 0, 0, int(tasks.size())});
-        it->cpu += sample.cpu;
-        it->memory += sample.memory;
+        // Only the role the platform gives a process names a row: a process that merely shares a
+        // daemon's name is not that daemon. Without a role, the process is dropped.
+        if (sample.role)
+            roles.charge(sample, *sample.role);
     }
 
     std::vector<AppUsage> rows;
-    rows.reserve(candidates.size() + size_t(tasks.size()));
+    rows.reserve(candidates.size() + roles.entries.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         const AppSums& s = sums[i];
         if (s.pids.empty())
@@ -233,12 +247,10 @@
         rows.push_back(appRow(*candidates[i], s, date, ctx));
     }
 
-    // The hash gives its tasks in arbitrary order. Sorting by order brings back the order they
-    // were met in, which the final stable sort keeps for rows of equal weight.
-    std::vector<std::pair<QString, TaskSums>> taskRows(tasks.keyValueBegin(), tasks.keyValueEnd());
-    std::sort(taskRows.begin(), taskRows.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    for (const auto& [name, t] : taskRows)
-        rows.push_back(taskRow(name, t));
+    // The entries are in the order they were first met, which the final stable sort keeps for rows
+    // of equal weight.
+    for (const RoleSums& r : roles.entries)
+        rows.push_back(roleRow(r));
 
     // Rows weigh processor share plus memory share: 50 percent and 4 GB of 16 GB give 0.5 + 0.25 =
     // 0.75. A total of zero becomes 1 to avoid dividing by zero.
